When a request's address holds characters outside ASCII in its path or query, such as a release file named with an umlaut, HttpRequest hands them on as raw UTF-8 bytes. HTTP does not allow such bytes in a request target, so a strict server or proxy may refuse an address that is otherwise right. Those characters should go out percent-encoded as their UTF-8 bytes, for HttpGet as well. The scheme and host should stay as written, escapes already in the address must not be escaped again, and plain ASCII addresses and the results of UrlEscaped must stay as they are.

HttpRequest builds urlText with a bare plat::Utf16ToUtf8(url.View()). That is a correct change of encoding, but it is not enough for an address. The result may hold bytes above 0x7F, while the target in an HTTP request line is limited to ASCII, with anything else written as %XX. libcurl, which sits under plat::http, probably sends such bytes as it receives them, so whether the request works depends on how forgiving the server is.

Some callers protect themselves already. The score table runs its pack, level and player values through UrlEscaped before it puts them into the query. Others pass an address whole: the updater requests offer.address, which comes from the server's version answer. A caller holding a finished address cannot use UrlEscaped on it, because that function also escapes the colon and the slashes. The gap therefore belongs in HttpRequest, where the address is converted, and HttpGet gains the same behaviour because it is a thin call into HttpRequest.

I add a helper, EscapedAddress, that converts the text and then rewrites only the bytes above 0x7F, and only past the host. It finds "://", then the first '/', '?' or '#' after it, copies everything before that point unchanged, and walks the rest. The host has to stay out of this, because a host name outside ASCII has an encoding of its own, and percent signs in it would name a different host. If there is no "://", or nothing follows the host, the converted text comes back as it is, and plat::http::Perform judges it as it does today.

Take an address whose path is /Grün.zip. Today urlText carries the ü as the two raw bytes C3 BC. With the helper the path becomes /Gr%C3%BCn.zip, which a server decodes to the same name. Now take one that ends in /a%20b?q=é. Today it ends in the raw bytes C3 A9; afterwards it ends in /a%20b?q=%C3%A9. The existing %20 survives because '%' is an ASCII byte and is copied like any other.

That second example is why I do not escape more than the bytes outside ASCII. In a finished address, '%', '&', '=' and '/' already carry meaning, and the helper cannot tell a literal percent sign from the start of an escape. Leaving every ASCII byte alone means that an address made only of ASCII comes out byte for byte as before, including one built from values that went through UrlEscaped. A space is ASCII too, so it is still passed on unchanged.

Writing a byte as %XX is something UrlEscaped already does, including the cast to unsigned char that keeps the shift from indexing before kHex. I do not want a second copy of that detail, so I move it, with its comment and the digit table, into a small function, AppendEscapedByte, that both callers use. UrlEscaped keeps its own test of which characters are plain, so its results do not change: 0xC3 still gives "%C3", and a space still gives "%20".

There are few edge cases. A lone surrogate in the UTF-16 text is converted to EF BF BD, so it goes out as %EF%BF%BD instead of as raw bytes. A url without a buffer gives an empty view, and the helper returns an empty text for it because no "://" is found. A query that follows the host directly, with no slash, is covered because '?' also ends the host. The search for the end of the host starts after the "://", so the slashes of the scheme do not count, and neither the brackets nor the colons of an IPv6 host stop it.

A test should send a request to a local server with a letter outside ASCII in both path and query, and check that the request line holds the %XX forms. It should also send an address that already holds %20 and check that it arrives as %20 and not as %2520. A third check should pin UrlEscaped on a byte above 0x7F, since its escaping now runs through the shared function. The opening comment of the file describes the conversion, so it should mention the escaping too.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's UTF-16 request arguments into one UTF-8 plat::http::Request and hands it to
- * plat::http::Perform, which does the transfer. HttpGet is a thin call into HttpRequest, so both
+ * plat::http::Perform, which does the transfer. What an address holds outside ASCII past its host
+ * is escaped on the way, as a request line allows. HttpGet is a thin call into HttpRequest, so both
  * take the same path and report failure the same way. The user agent is state shared by the whole
  * process: requests and SetProductUserAgent both first make sure the running build's agent has
  * been set once.
@@ -15,6 +16,37 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Appends one byte to text as %XX.
+void AppendEscapedByte(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, a byte above 0x7F is negative, and shifting it would index before
+    // kHex. As unsigned, 0xC3 gives 12 and 3, so "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// A whole address in UTF-8, each byte outside ASCII past its host written as %XX. ASCII stays as
+// it is, '%' too: the address may hold escapes already. The host is left alone, for a name
+// outside ASCII has another encoding there.
+std::string EscapedAddress(std::u16string_view url) {
+    std::string text = plat::Utf16ToUtf8(url);
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return text;
+    const std::size_t hostEnd = text.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return text;
+    std::string address = text.substr(0, hostEnd);
+    for (const char c : std::string_view(text).substr(hostEnd)) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            AppendEscapedByte(address, c);
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
 
 // Once, before the first request or the first agent set: the running build's.
 void NameTheRunningBuild() {
@@ -33,7 +65,7 @@
                  const StallFloor* stall) {
     NameTheRunningBuild();
     const std::string methodText = plat::Utf16ToUtf8(method != nullptr ? method : u"GET");
-    const std::string urlText = plat::Utf16ToUtf8(url.View());
+    const std::string urlText = EscapedAddress(url.View());
     // Must outlive Perform: request.contentType is given a pointer into this string, not the
     // caller's UTF-16 text.
     const std::string typeText = contentType != nullptr ? plat::Utf16ToUtf8(contentType) : std::string();
@@ -77,7 +109,6 @@
 }
 
 std::string UrlEscaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (const char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -86,12 +117,7 @@
             escaped += c;
             continue;
         }
-        // Where char is signed, a byte above 0x7F is negative, and shifting it would index before
-        // kHex. As unsigned, 0xC3 gives 12 and 3, so "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        escaped += '%';
-        escaped += kHex[byte >> 4];
-        escaped += kHex[byte & 0xF];
+        AppendEscapedByte(escaped, c);
     }
     return escaped;
 }
